The ticket tests print saved sales for the first time only. Printing a stored note again goes unchecked, though it is what a customer gets when asking for a second ticket. Cover reprints of cash and credit sales: the ticket layout, printer, copies and preview the workstation is set to, and the card voucher marked as a reprint even when the station does not normally print vouchers. Also cover a note without a voucher, a number that is no sale, and how a stored note's kind is decided. Existing checks must all stay as strict as they are.

The tests I am about to change save a sale and print it through `ImprimeNota`, or build its data through `DatosNota`. In both cases the caller passes a `TOpcionesNota`, and the settings table relies on that: note 15 is stored as a cash sale and still prints with the credit templates when `Credito` is set. That is right for the sales screen, but it leaves open what happens when the caller has nothing but a note number.

The program has that second entry. `ReimprimeNota` takes a number, decides the kind of ticket from the stored note, prints it as the workstation prints that kind, and answers false when there is no such live note. The header also promises that a voucher is marked as a reprint, so a mistake there would hand a customer a second voucher that looks like the first one.

The settings table is the natural place to start, because a reprint should obey the same format, copies and mode as the first printing. I do not want a second table with the same rows, since the two would drift apart. Instead each case prints once through the options and then again from the stored note, and both outputs meet the same expectations.

For that, the stored row has to agree with the case. Note 15 is saved as a cash sale, so it serves the cash cases but cannot serve the credit ones: `ReimprimeNota(15)` should give the cash ticket whatever the credit settings say. I therefore save note 17 as a credit sale next to it, and each case reprints 15 or 17 according to its `credito` field. The cases with a second printer skip the reprint, because `ReimprimeNota` has no parameter to choose that printer.

To share the checks I put them in a local lambda, `revisa`. One detail matters here: an `ASSERT_EQ` inside a lambda returns from the lambda alone, whereas today a failure there ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so no check is loosened. A nested trace tells a reader whether the first printing or the reprint failed.

The case "tres copias" shows the difference. Its settings are format 1, three copies and mode 1, and today it checks three prints of `NotaMini` on `Ticket80` with two prompts between them, and then moves on. With the new lines the output is emptied, note 15 is reprinted, and the same three prints and two prompts are expected again. For "crédito en vista previa", with four copies and mode 2, the reprint of note 17 must give one preview of `NotaCreditoMini` and no prints.

I do not check the return value of `ReimprimeNota` inside that table. Some of its cases print nothing because of the mode, the copies or the format, and I would rather pin the answer where its meaning is plain: true when a ticket comes out, false when the number is no sale.

The voucher needs its own checks. In the test of the ticket's variables, the saved text is "APROBADA\r\nAUT 123456" and `EVO` is empty until the station's setting is "1". With `Reimpresion` set, the same note must give "REIMPRESION APROBADA\r\nAUT 123456" while the setting is still off. I place that check before `GuardarConf` turns the setting on, since afterwards it could no longer show that a reprint ignores it. The present comment says the saved text is not enough to show the voucher, which holds only for a first printing, so I narrow it.

The same test gains the opposite check on paper: the cash ticket of a first printing must not contain "REIMPRESION". Without it, code that marked every voucher would be caught only by the exact comparison of the variable, and not in the text the customer reads.

A new test then follows reprints through to the PDF with one copy on the roll. Note 15 is paid by card and keeps a voucher, 17 is the credit sale, and 18 is a cash sale with no voucher. Note 15 is reprinted twice, and each ticket must carry exactly one mark. Afterwards the stored `BoucherEVO` must still be the unmarked text. Together these would expose a reprint that wrote the mark back to the row, where marks would pile up.

Notes 17 and 18 must come out with no mark at all, because a note without a voucher has nothing to mark. For 17 I look for the debt of 123.45 on the credit layout, and for 18 the total of 45.95. I leave one question alone, namely whether a credit ticket should ever show a voucher on a reprint; the existing check already says that its first printing does not.

For numbers that are no sale I use 99, which no row has, and 16, which I save as a delivery note. The second is the more useful one, as sales and delivery notes are numbered separately and the same number can exist in both. Both calls must answer false and leave the prints and previews empty. I do not check the prompts there, since whether the user is told something is not part of what the function promises.

Two small rules need no database and get plain tests. `TipoNotaGuardada` takes two flags, so its four combinations can be listed in full. The least obvious one is a layaway that is no longer on credit, which counts as a sale. I test the layaway kind only at this level, because printing one would need rows and settings that this fixture does not prepare. `VoucherReimpresion` puts its mark before the first "VENTA", or at the start when there is none, so I cover both, a text with the word twice, and an empty one.

The templates test already writes out a credit sale with nothing paid: 123.45 owed and a balance going from 100.00 to 223.45. The new cases need exactly that sale, so it becomes the fixture helper `ventaACredito`, and the templates test calls it with the same number 17 and the same values. A second helper, `vaciarSalida`, empties prints, previews and prompts together, as the settings table does by hand today. The voucher text moves to a constant, because it is now compared in several places.

@@ -1,4 +1,5 @@
-// Tickets and delivery notes printed from saved rows through the factory templates.
+// Tickets and delivery notes printed from saved rows through the factory templates, and stored
+// sales printed again.
 #include "sales/ImpresionNota.h"
 
 #include "PdfPrueba.h"
@@ -29,6 +30,10 @@
 // The prompt text expected in dialogos.shown between two printed copies. Three copies give it
 // twice, because the last copy is not followed by a prompt.
 const QString kSiguiente = QStringLiteral("Imprimir la siguiente copia");
+
+// A card terminal's voucher as a sale keeps it, and as a reprint of that sale shows it.
+const QString kVoucher = QStringLiteral("APROBADA\r\nAUT 123456");
+const QString kVoucherReimpreso = QStringLiteral("REIMPRESION APROBADA\r\nAUT 123456");
 
 // One sold line. Its amount is not stored but worked out as cantidad * precio wherever it is
 // needed, so a fractional quantity such as 1.25 kg at 32.40 gives 40.50. A codigo of 0 is used
@@ -201,6 +206,24 @@
         venta(15, std::vector<Linea>(std::begin(kLineas), std::end(kLineas)), cabecera);
     }
 
+    // The usual three lines sold on credit to customer 7: nothing paid, all of the 123.45 owed.
+    void ventaACredito(int nota) {
+        venta(nota, std::vector<Linea>(std::begin(kLineas), std::end(kLineas)),
+              {{QStringLiteral("cliente"), 7},
+               {QStringLiteral("credito"), true},
+               {QStringLiteral("efectivo"), 0.0},
+               {QStringLiteral("cambio"), 123.45},
+               {QStringLiteral("anterior"), 100.0},
+               {QStringLiteral("actual"), 223.45}});
+    }
+
+    // Forgets what was printed, previewed and asked so far, so the next counts start from zero.
+    void vaciarSalida() {
+        salida->impresiones.clear();
+        salida->vistas.clear();
+        dialogos.shown.clear();
+    }
+
     // A delivery note numbered like the sale, with payments of its own.
     void remision(int numero) {
         // The amounts are chosen to be told apart from the sale's: total 60.50 and change 3.25,
@@ -330,6 +353,8 @@
 
 TEST_P(ImpresionNota, ModosCopiasImpresorasYPlantillas) {
     ventaDeSiempre();
+    // A reprint takes the kind from the saved row, so the credit cases need a note stored as credit.
+    ventaACredito(17);
     // The table fixes some rules that are easy to break. An unknown format prints nothing but
     // still previews, using the sheet template. A preview appears once even with 3 or 4 copies. An
     // unknown mode does nothing. The second printer turns a roll format into the sheet template,
@@ -350,15 +375,13 @@
         {"crédito en vista previa", true, false, 1, 4, 2, 0, 1, "NotaCreditoMini", "TicketCredito"},
         {"crédito sin impresión", true, false, 1, 4, 0, 0, 0, "", ""},
     };
-    // The cases share one saved sale, because printing depends here on the settings and options
-    // and not on different rows.
+    // The cases share the two saved notes, because printing depends here on the settings and
+    // options and not on different rows.
     for (const CasoModo& c : casos) {
         SCOPED_TRACE(c.caso);
         // Output and prompts pile up in the fixture, so they are emptied before each case;
         // otherwise the counts would include the previous cases.
-        salida->impresiones.clear();
-        salida->vistas.clear();
-        dialogos.shown.clear();
+        vaciarSalida();
         // References to the settings of the chosen kind of sale. Writing through them changes ctx
         // itself, and reading them again after printing shows whether the call altered the
         // settings.
@@ -373,30 +396,40 @@
         TOpcionesNota op;
         op.Credito = c.credito;
         op.SegundaImpresora = c.segunda;
+        // The first printing and the reprint have to meet the same row of the table.
+        const auto revisa = [&] {
+            // Fatal checks, since the loops below would pass without comparing anything if the
+            // lists were empty. The calls below pass a failure on, which ends the whole test.
+            ASSERT_EQ(static_cast<int>(salida->impresiones.size()), c.impresiones);
+            ASSERT_EQ(static_cast<int>(salida->vistas.size()), c.vistas);
+            // Between printed copies, never after the last one nor around a preview.
+            EXPECT_EQ(dialogos.shown, QStringList(std::max(0, c.impresiones - 1), kSiguiente));
+            // Prints and previews are captured in separate lists. They are joined here so that
+            // template, printer name and total in words are checked in the same way for both.
+            std::vector<PreparedReport> salidas;
+            for (const auto& i : salida->impresiones) {
+                EXPECT_EQ(i.impresora, QString::fromUtf8(c.impresora));
+                salidas.push_back(i.reporte);
+            }
+            // A captured preview is the report alone, without a separate printer, so its printer
+            // is checked through printerName in the report.
+            for (const auto& v : salida->vistas)
+                salidas.push_back(v);
+            for (const PreparedReport& r : salidas) {
+                EXPECT_EQ(r.name, QString::fromUtf8(c.plantilla));
+                EXPECT_EQ(r.printerName, QString::fromUtf8(c.impresora));
+                EXPECT_TRUE(
+                    r.texts().join(u'\n').contains(QStringLiteral("CIENTO VEINTITRES PESOS 45/100 M.N.")));
+            }
+        };
         TImpresionNota(*ctx).ImprimeNota(15, op);
-
-        // Fatal checks, since the loops below would pass without comparing anything if the lists
-        // were empty. A failure here ends the whole test, including the remaining cases.
-        ASSERT_EQ(static_cast<int>(salida->impresiones.size()), c.impresiones);
-        ASSERT_EQ(static_cast<int>(salida->vistas.size()), c.vistas);
-        // Between printed copies, never after the last one nor around a preview.
-        EXPECT_EQ(dialogos.shown, QStringList(std::max(0, c.impresiones - 1), kSiguiente));
-        // Prints and previews are captured in separate lists. They are joined here so that
-        // template, printer name and total in words are checked in the same way for both.
-        std::vector<PreparedReport> salidas;
-        for (const auto& i : salida->impresiones) {
-            EXPECT_EQ(i.impresora, QString::fromUtf8(c.impresora));
-            salidas.push_back(i.reporte);
-        }
-        // A captured preview is the report alone, without a separate printer, so its printer is
-        // checked through printerName in the report.
-        for (const auto& v : salida->vistas)
-            salidas.push_back(v);
-        for (const PreparedReport& r : salidas) {
-            EXPECT_EQ(r.name, QString::fromUtf8(c.plantilla));
-            EXPECT_EQ(r.printerName, QString::fromUtf8(c.impresora));
-            EXPECT_TRUE(
-                r.texts().join(u'\n').contains(QStringLiteral("CIENTO VEINTITRES PESOS 45/100 M.N.")));
+        ASSERT_NO_FATAL_FAILURE(revisa());
+        // A reprint cannot ask for the second printer, so those cases end with the first printing.
+        if (!c.segunda) {
+            SCOPED_TRACE("reimpresión");
+            vaciarSalida();
+            TImpresionNota(*ctx).ReimprimeNota(c.credito ? 17 : 15);
+            ASSERT_NO_FATAL_FAILURE(revisa());
         }
         // The second printer serves one ticket: the workstation's settings stay as they were.
         EXPECT_EQ(formato, c.formato);
@@ -421,7 +454,7 @@
                     {QStringLiteral("anterior"), 100.0},
                     {QStringLiteral("actual"), 153.45},
                     {QStringLiteral("saldomonedero"), 12.5},
-                    {QStringLiteral("boucher"), QStringLiteral("APROBADA\r\nAUT 123456")}});
+                    {QStringLiteral("boucher"), kVoucher}});
     // Two unpaid instalments of 26.725 add up to the 53.45 owed. They fall due on 11 January and
     // 11 February 2027, so a test can tell which date the ticket picks.
     for (int i = 1; i <= 2; ++i)
@@ -444,11 +477,16 @@
     EXPECT_DOUBLE_EQ(d.variable(QStringLiteral("Monedero")).toDouble(), 12.5);
     // The voucher shows only when the station prints it.
     EXPECT_EQ(d.variable(QStringLiteral("EVO")).toString(), QString());
-    // The saved voucher text is not enough to show it: the EVO setting must be "1". The data is
-    // built again afterwards because the first ReportData keeps the values it was built with.
+    // A reprint does not look at that setting: it shows the voucher the note kept, with its mark.
+    TOpcionesNota otraVez = op;
+    otraVez.Reimpresion = true;
+    EXPECT_EQ(imp.DatosNota(15, otraVez).variable(QStringLiteral("EVO")).toString(), kVoucherReimpreso);
+    // On a first printing the saved voucher text is not enough to show it: the EVO setting must be
+    // "1". The data is built again afterwards because the first ReportData keeps the values it was
+    // built with.
     ctx->Configuracion->GuardarConf(QStringLiteral("EVO"), QStringLiteral("1"), QVLocal);
     d = imp.DatosNota(15, op);
-    EXPECT_EQ(d.variable(QStringLiteral("EVO")).toString(), QStringLiteral("APROBADA\r\nAUT 123456"));
+    EXPECT_EQ(d.variable(QStringLiteral("EVO")).toString(), kVoucher);
     // The dataset names checked here are looked up as plain text, so renaming one in the code
     // breaks the lookup at run time and not at compile time.
     for (const char* ds : {"Fdata", "FDataReitras", "frxDBDataset2", "FDDatosPrincipal", "FDCliente",
@@ -506,6 +544,54 @@
         EXPECT_TRUE(credito.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                                    << credito.toStdString();
     EXPECT_FALSE(credito.contains(QStringLiteral("APROBADA")));
+    // The mark belongs to reprints; this was the first printing.
+    EXPECT_FALSE(contado.contains(QStringLiteral("REIMPRESION")));
+}
+
+// Prints stored notes again from their number alone: the saved row says which ticket comes out. The
+// voucher setting stays off, which must not hide the voucher a note kept.
+TEST_P(ImpresionNota, LaReimpresionSigueALaNotaGuardadaYMarcaElVoucher) {
+    ventaDeSiempre({{QStringLiteral("efectivo"), 0.0},
+                    {QStringLiteral("tarjeta"), 123.45},
+                    {QStringLiteral("cambio"), 0.0},
+                    {QStringLiteral("boucher"), kVoucher}});
+    remision(16);
+    ventaACredito(17);
+    venta(18, std::vector<Linea>{kLineas[1]});
+    // Note 15 comes twice, because a second reprint must not carry a second mark. The other two
+    // notes kept no voucher, so they have nothing to mark.
+    const struct {
+        int nota;
+        const char *plantilla, *impresora, *texto;
+        int marcas;
+    } casos[] = {{15, "NotaMini", "Ticket80", "AUT 123456", 1},
+                 {15, "NotaMini", "Ticket80", "AUT 123456", 1},
+                 {17, "NotaCreditoMini", "TicketCredito", "Adeudo de esta nota: $123.45", 0},
+                 {18, "NotaMini", "Ticket80", "TOTAL: $45.95", 0}};
+    TImpresionNota imp(*ctx);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nota);
+        vaciarSalida();
+        EXPECT_TRUE(imp.ReimprimeNota(c.nota));
+        ASSERT_EQ(salida->impresiones.size(), 1u);
+        const auto& i = salida->impresiones[0];
+        EXPECT_EQ(i.reporte.name, QString::fromUtf8(c.plantilla));
+        EXPECT_EQ(i.impresora, QString::fromUtf8(c.impresora));
+        const QString pdf = prueba::TextoPdf(i.reporte, dir.filePath(QStringLiteral("reimpresa.pdf")));
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(c.texto))) << pdf.toStdString();
+        EXPECT_EQ(pdf.count(QStringLiteral("REIMPRESION")), c.marcas) << pdf.toStdString();
+    }
+    // The mark is put on the paper and not on the saved voucher.
+    EXPECT_EQ(
+        scalar(ctx->cnn, QStringLiteral("SELECT BoucherEVO FROM Tbl_App_Saldos WHERE Id = 15")).toString(),
+        kVoucher);
+
+    // Neither number is a sale: 16 is a delivery note and 99 is nothing.
+    vaciarSalida();
+    for (const int nota : {16, 99})
+        EXPECT_FALSE(imp.ReimprimeNota(nota)) << nota;
+    EXPECT_TRUE(salida->impresiones.empty());
+    EXPECT_TRUE(salida->vistas.empty());
 }
 
 // Checks the order of the lines under both values of the setting, using the same printing object
@@ -649,13 +735,7 @@
     // balance goes from 100.00 to 223.45.
     ventaDeSiempre({{QStringLiteral("cliente"), 7}});
     // The credit tickets are drawn from a credit sale: nothing paid, all of it owed.
-    venta(17, std::vector<Linea>(std::begin(kLineas), std::end(kLineas)),
-          {{QStringLiteral("cliente"), 7},
-           {QStringLiteral("credito"), true},
-           {QStringLiteral("efectivo"), 0.0},
-           {QStringLiteral("cambio"), 123.45},
-           {QStringLiteral("anterior"), 100.0},
-           {QStringLiteral("actual"), 223.45}});
+    ventaACredito(17);
     remision(16);
     TImpresionNota imp(*ctx);
     // The table below keeps pointers to these three objects, so they must live until the loop
@@ -701,6 +781,26 @@
 // Supplies the engines as parameters for the tests above. Without it the TEST_P bodies would have
 // no instances to run.
 QUVO_MOTORES(ImpresionNota);
+
+// The four combinations of the two facts that decide what a stored note prints as.
+TEST(NotaReimpresa, LaClaseSaleDelCreditoYDelApartado) {
+    EXPECT_EQ(TipoNotaGuardada(false, false), TTipoNotaGuardada::Venta);
+    EXPECT_EQ(TipoNotaGuardada(true, false), TTipoNotaGuardada::Credito);
+    EXPECT_EQ(TipoNotaGuardada(true, true), TTipoNotaGuardada::Apartado);
+    // A settled layaway owes nothing any more, so its note is a sale like any other.
+    EXPECT_EQ(TipoNotaGuardada(false, true), TTipoNotaGuardada::Venta);
+}
+
+// The mark goes before the first "VENTA" alone, or at the start of a voucher without that word.
+TEST(NotaReimpresa, ElVoucherLlevaUnaSolaMarca) {
+    EXPECT_EQ(VoucherReimpresion(kVoucher), kVoucherReimpreso);
+    EXPECT_EQ(VoucherReimpresion(QStringLiteral("TERMINAL 7\r\nVENTA\r\nAUT 123456")),
+              QStringLiteral("TERMINAL 7\r\nREIMPRESION VENTA\r\nAUT 123456"));
+    EXPECT_EQ(VoucherReimpresion(QStringLiteral("VENTA\r\nTOTAL VENTA 50.00")),
+              QStringLiteral("REIMPRESION VENTA\r\nTOTAL VENTA 50.00"));
+    // Without a voucher there is nothing to mark.
+    EXPECT_TRUE(VoucherReimpresion(QString()).isEmpty());
+}
 
 // Needs no database, so it is a plain test on a temporary folder. Installing twice checks both
 // that a first run creates the files and that a second run respects an edited one.
